The video screen tests mostly count records and rarely say which videos are listed. A further page that repeated, swapped or skipped videos would still pass as long as the total was right.

Please make the search cases check which catalogue videos are listed and in what order, including after an empty page, after an unanswered page and up to the 400-record limit. Sorting by length should be checked by its result as well as by the request. Also cover paging on after a record was queued, and personal and community lists, one longer than a search page, shown whole and in the service's order.

The paging checks in these cases rest on two things: the size of the shared list and the offset in the last request. After an empty second page, for example, the test expects 80 records and a target containing `&offset=80&`. Both are useful, but neither says which videos the list holds. The offset proves what was asked for, and the size proves how many records arrived.

That leaves a whole class of faults unnoticed. Suppose a further page is fetched correctly but the first page's records are appended a second time. The list then has 80 entries, the request carries the right offset, and the case passes. The same holds for two pages joined in the wrong order. For a user, either one is a broken list.

The sandbox already knows the right answer. `SandboxVideo::catalogueOf` returns the catalogue in its own order, and the search answer is documented to keep that order unless a sort is chosen. Each record carries a `key`, and each sandbox item has a `key()` in the same form, so a listed row can be turned into a position in the catalogue. A search for everything should therefore give 0 to 39 after one page and 0 to 79 after two.

I prefer positions to comparing two lists of keys. When a check fails, a list of numbers shows at once whether a page was repeated, skipped or swapped, while a list of owner and video numbers would have to be looked up by hand. A video that is not in the catalogue becomes -1, because that is what `indexOf` returns, so it cannot pass for a real position. I also leave titles out of the comparison: the service's pages escape them in their own ways and one catalogue title is blank, so they would test text decoding and not paging.

The first place to use this is `searchEverything`, which several cases start from. It asserts a size of 40 today. I keep that assertion first, since a wrong size is the clearest failure, and then expect the positions 0 to 39. Each case that starts from this helper then begins from a known list and not just from a list of the right length.

The search for "часть" is different, because its 42 hits are scattered through the catalogue and I have no reason to write their positions down. What I can require is that no position is -1 and that each one is greater than the one before. Strictly ascending positions rule out both a repeated video and a wrong order. With the size of 42 already checked, that is enough to show that the second page continues the first. An expected list filtered by title would tie the test to how the sandbox matches words, which is not what this case is about.

The case with the empty second page gains the most. The third page is asked for at offset 80, so the list should hold positions 0 to 39 followed by 80 to 119. Today the case would accept any 40 further records. If positions 40 to 79 were appended there, the size would still be 80 and the present checks would pass; the new expectation fails, because it requires 80 directly after 39. The gap itself is present behaviour, and I pin it down without judging it.

The long paging case ends with 400 records after a page that nobody answered was asked for again. That retry is the likeliest place for a page to be doubled or dropped, and the following pages build on it. A single expectation of positions 0 to 399 at the end covers the retry and the pages after it. The catalogue has 420 videos, so the range fits, and the existing check that paging then stops is unaffected.

The selectors case only reads the request: it finds `&c[sort]=1` in the target and stops there. The sandbox documents sort 1 as longest first, so the result can be checked too. I look up the length of each listed video through its position and expect that no row is longer than the one above it. The comparison has to allow equal lengths, because two videos may last the same number of seconds. The positions are checked for -1 first, since they are used as indexes into the catalogue. I leave the quality selector's effect alone, because how its two parameters map to a minimum quality in the sandbox still has to be checked.

One combination has no case here: queueing a record and then paging on. A queued record leaves the list, so after one page the last row is 38 and no longer 39. If the next offset were taken from the list's length, it would be 39 and one video would come twice. The empty-page case shows that the offset follows the page number, since it asks for 80 with only 40 records listed. So I expect `&offset=40&` here as well.

As a worked example, suppose the queued video is at row 0. The list then holds positions 1 to 39, and showing row 38 asks for the next page. Afterwards it should hold 1 to 79 without a gap, which is 79 records. In the test the row comes from `rowWhere(best(0))`, so that the video has a single quality and is queued without a question, and the expected list is built by removing that row from 0 to 39. This keeps the case independent of where such a video happens to be.

The personal and community lists work differently: each is loaded whole, and the video screens load a further page on the search screen alone. The sandbox holds 12 videos for user 1000001, 150 for user 1000002 and 30 for community 42, whose owner number is -42. The list of 150 matters most, because it is longer than the 40 records of a search page and would reveal a screen that cut it off or paged through it. I compare the keys with `SandboxVideo::listOf` directly, since these videos need not be in the catalogue.

I run the two users one after the other on the same personal screen. The second list then has to replace the first, and 12 leftover records would show up in both the count and the keys. After each list I show its last row and expect that no further page starts to load, and at the end that no video search request was sent at all.

The new checks depend on nothing outside the fixture and the sandbox, and the existing expectations stay as they are. The helpers belong in the test class next to `searchEverything`, because the catalogue positions are only meaningful for the video search list. The cost is a few more local requests and some linear lookups among 420 keys, which should be small next to the waits these cases already make.

@@ -52,6 +52,43 @@
         search(screen, QString());
         // 40 records make one full page.
         ASSERT_EQ(Stores::videoFound().size(), 40);
+        EXPECT_EQ(cataloguePositions(), range(0, 39));
+    }
+
+    // The keys of the sandbox's videos, in the order given.
+    static QStringList keysOf(const std::vector<SandboxVideoItem> &videos)
+    {
+        QStringList keys;
+        for (const SandboxVideoItem &video : videos)
+            keys << QString::fromStdString(video.key());
+        return keys;
+    }
+    // The catalogue position of every video found, in row order; -1 for one the catalogue lacks. A page
+    // that repeats, skips or swaps videos shows here, where the number of records does not tell.
+    QList<int> cataloguePositions()
+    {
+        const QStringList catalogue = keysOf(SandboxVideo::catalogueOf(sandbox));
+        QList<int> positions;
+        for (const QString &key : column(Stores::videoFound().records(), &VideoRecord::key))
+            positions << int(catalogue.indexOf(key));
+        return positions;
+    }
+    // The numbers from `first` to `last`, both included.
+    static QList<int> range(int first, int last)
+    {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+        return numbers;
+    }
+    // Whether each number is greater than the one before it, so that none comes twice either.
+    static bool ascending(const QList<int> &numbers)
+    {
+        for (qsizetype i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] <= numbers[i - 1])
+                return false;
+        }
+        return true;
     }
 
     // The one queued video, waiting, as "name #tag lines.mp4".
@@ -112,6 +149,10 @@
     EXPECT_EQ(log.labels.last(), QStringLiteral("Добавление записей..."));
     EXPECT_EQ(Stores::videoFound().size(), 42);
     EXPECT_EQ(screen.records()->rowCount(), 42);
+    // The hits lie scattered in the catalogue, but both pages together keep its order and repeat none.
+    const QList<int> positions = cataloguePositions();
+    EXPECT_FALSE(positions.contains(-1));
+    EXPECT_TRUE(ascending(positions));
     // The second page is asked for at offset 40.
     EXPECT_NE(lastTarget("search").find("&offset=40&"), std::string::npos);
     // A short page was the last one.
@@ -155,6 +196,32 @@
     EXPECT_EQ(Stores::videoFound().size(), 80);
     // The next page skips past the empty one to offset 80, so its 40 records bring the list to 80.
     EXPECT_NE(lastTarget("search").find("&offset=80&"), std::string::npos);
+    // The third page follows the first directly; the videos of the empty one are missing.
+    EXPECT_EQ(cataloguePositions(), range(0, 39) + range(80, 119));
+}
+
+// A queued record leaves the list, which is then shorter than the pages read so far: the next page must
+// still start where the last one ended.
+TEST_F(VideoScreensTest, AfterAQueuedRecordTheNextPageNeitherRepeatsNorSkipsVideos)
+{
+    Video_Search screen;
+    searchEverything(screen);
+    // A video of one quality is queued without a question.
+    const int row = rowWhere(best(0));
+    ASSERT_GE(row, 0);
+    screen.accessoryButtonTapped(row);
+    waitIdle(screen);
+    QList<int> expected = range(0, 39);
+    expected.removeAt(row);
+    ASSERT_EQ(cataloguePositions(), expected);
+
+    // 39 records are left, so row 38 is the last one now.
+    screen.cellShown(38);
+    ASSERT_TRUE(screen.addingRecords());
+    waitIdle(screen);
+    // The offset counts the pages read, not the records left.
+    EXPECT_NE(lastTarget("search").find("&offset=40&"), std::string::npos);
+    EXPECT_EQ(cataloguePositions(), expected + range(40, 79));
 }
 
 TEST_F(VideoScreensTest, TheSelectorsChooseQualityAndSort)
@@ -171,6 +238,14 @@
     // c[q].
     EXPECT_NE(target.find("c[hd]=1&c[q]=%D0%BE&c[quality]=1&"), std::string::npos) << target;
     EXPECT_NE(target.find("&c[sort]=1"), std::string::npos) << target;
+    // Sort 1 is longest first: no row is longer than the one above it.
+    const std::vector<SandboxVideoItem> catalogue = SandboxVideo::catalogueOf(sandbox);
+    const QList<int> positions = cataloguePositions();
+    ASSERT_FALSE(positions.contains(-1));
+    for (qsizetype row = 1; row < positions.size(); ++row) {
+        EXPECT_GE(catalogue[size_t(positions[row - 1])].seconds, catalogue[size_t(positions[row])].seconds)
+            << "row " << row;
+    }
 
     // The panel opens while the field is edited, on the search screen only.
     QSignalSpy panel(&screen, &VideoResults::selectorsVisibleChanged);
@@ -363,6 +438,39 @@
     EXPECT_EQ(Stores::videoRecommended().size(), 74);
 }
 
+// A user's or a community's list comes in one piece, however long it is: only the search screen pages.
+TEST_F(VideoScreensTest, AnOwnersListIsShownWholeAndInItsOrder)
+{
+    signIn();
+    Video_Personal personal;
+    Video_Group group;
+    // The second user's list is longer than a search page and replaces the first one's on the same screen.
+    const struct
+    {
+        VideoResults &screen;
+        QString text;
+        std::string owner;
+        int count;
+    } cases[] = {
+        {personal, "1000001", "1000001", 12},
+        {personal, "1000002", "1000002", 150},
+        {group, "42", "-42", 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner);
+        c.screen.viewWillAppear();
+        search(c.screen, c.text);
+        ASSERT_EQ(c.screen.store().size(), c.count);
+        EXPECT_EQ(c.screen.records()->rowCount(), c.count);
+        EXPECT_EQ(column(c.screen.store().records(), &VideoRecord::key),
+                  keysOf(SandboxVideo::listOf(sandbox, c.owner)));
+        // The last row asks for nothing further.
+        c.screen.cellShown(c.count - 1);
+        EXPECT_FALSE(c.screen.addingRecords());
+    }
+    EXPECT_EQ(searchRequests(), 0);
+}
+
 TEST_F(VideoScreensTest, NoAnswerIsAnErrorAndAFurtherPageIsAskedForAgainUntilPagingStops)
 {
     Video_Search screen;
@@ -379,6 +487,8 @@
         ASSERT_EQ(Stores::videoFound().size(), 40 * (page + 1));
     }
     EXPECT_NE(lastTarget("search").find("&offset=360&"), std::string::npos);
+    // The page asked for twice is listed once, and the later ones follow it without a gap.
+    EXPECT_EQ(cataloguePositions(), range(0, 399));
     // Paging stops at 400 records here although the last page was full.
     screen.cellShown(399);
     EXPECT_FALSE(screen.addingRecords());
